The reply length tests do not show what happens when a sign's eight-character length header is blank, holds a plus sign but no digits, or pads its digits with trailing blanks. The strict check that tells a proper length from a malformed one also has no direct test. Please cover these headers, so that a malformed one can never pass unnoticed for an empty answer.

The length of a sign's reply is read by two functions with different strictness. parseReplyLength is lenient: it skips leading blanks, takes an optional sign, reads digits up to the first non-digit and gives 0 when the number is negative or missing. The test at hand pins that down, for example with "-0000005" giving 0. replyLengthWellFormed is the strict one. It demands at least one digit, allows only blanks and an optional "+" before the digits, and allows only blanks or NULs after them. The lenient test does not touch the strict function, so I want to test it directly.

The gap matters because 0 is also a legitimate length. Take a header of eight blanks. parseReplyLength gives 0 for it, the same value as for "00000000", so the parsed number alone cannot separate a sign that answers with nothing from one that sends rubbish. Only the strict check can. NetworkLink::command promises -1 for a length header that is no number, and it probably gets that from replyLengthWellFormed. I therefore expect a blank header followed by "hello" to end with -1, an empty reply and the text "the sign's reply does not start with its length". A header of seven blanks and a lone "+" must end the same way.

I also want the accepting side in the framing table, because a check that is too strict would be as harmful as one that is too loose. With "5" followed by seven blanks, or six blanks followed by "+5", the body "hello" must come back with the result 5 and an empty lastError(). These fit the existing Case fields, so the loop that runs the table needs no change, and each case goes over a real connection like its neighbours.

I could put every header form into that table, but each row costs a peer and a connection, and a failing row would not say whether the header check or the exchange around it is wrong. A separate small test of replyLengthWellFormed is cheaper and more precise. There I add forms that need no socket: digits padded with NULs, digits followed by letters, a negative number, and "12  3456", where a second group of digits follows the blanks. The last one is worth having because parseReplyLength stops at the first blank and gives 12, while the strict rule has to refuse the header.

All the headers in the new test are exactly 8 characters long, since the contract of replyLengthWellFormed speaks of the 8 header bytes and I do not want to pin behaviour for other sizes. The NUL-padded header is passed as a literal with the explicit size 8, so its embedded NULs are counted. The expectations follow the documented contract, so the production code should need no change.

@@ -133,6 +133,21 @@
          -1,
          "",
          "the sign's reply does not start with its length"},
+        // Both would parse as 0, yet neither is the empty answer "00000000".
+        {"a blank length",
+         {"        ", "hello"},
+         1024,
+         -1,
+         "",
+         "the sign's reply does not start with its length"},
+        {"a plus sign without digits",
+         {"       +", "hello"},
+         1024,
+         -1,
+         "",
+         "the sign's reply does not start with its length"},
+        {"a plus sign before the length", {"      +5", "hello"}, 1024, 5, "hello", ""},
+        {"blanks after the length", {"5       ", "hello"}, 1024, 5, "hello", ""},
         {"a length cut short",
          {"0001"},
          1024,
@@ -365,3 +380,19 @@
     // The largest eight-digit length is returned as it is, with no cap.
     EXPECT_EQ(parseReplyLength("99999999", 8), 99999999);
 }
+
+TEST(NetworkLink, ReplyLengthHeaderWellFormed) {
+    // Blanks and a '+' may come before the digits, blanks or NULs after them.
+    EXPECT_TRUE(replyLengthWellFormed("00000012", 8));
+    EXPECT_TRUE(replyLengthWellFormed("      +5", 8));
+    EXPECT_TRUE(replyLengthWellFormed("5       ", 8));
+    EXPECT_TRUE(replyLengthWellFormed("5\0\0\0\0\0\0\0", 8));
+    // parseReplyLength reads a number from each of these, but none is a length as the sign writes
+    // it.
+    EXPECT_FALSE(replyLengthWellFormed("  +7xxxx", 8));
+    EXPECT_FALSE(replyLengthWellFormed("-0000005", 8));
+    EXPECT_FALSE(replyLengthWellFormed("12  3456", 8));
+    // Without a digit there is no length at all.
+    EXPECT_FALSE(replyLengthWellFormed("        ", 8));
+    EXPECT_FALSE(replyLengthWellFormed("       +", 8));
+}
